The picture behind the child windows is read at start and then lost at once, because showing the transaction view paints the work area in the plain colour. A picture chosen by double click lasts no longer than the next such call. It is also cut to the size the work area has at that moment, so it repeats once the window grows. Keep the picture through these calls and fitted to the work area. On the bare work area, a right click should offer choosing a picture, filling, fitting, centring, tiling or hiding it, and that placing should be remembered.

The work area's picture has a life of one function call today. `loadWallpaper` finds a file, scales it and gives it to `mdiArea->setBackground`. The last statement of the constructor is `ShowTansactionView`, whose first statement sets the background back to `QColor(70, 90, 110)`. Whatever was read from disk is therefore replaced before the window is ever on screen. `chooseWallpaper` does show its picture, but the next call of `ShowTansactionView` removes it in the same way. That function is public and probably also runs after a login, so the picture can disappear in the middle of a session.

The second weakness is the size. Both functions keep only the scaled pixmap, wrapped in a `QBrush`, and a texture brush repeats when the surface is larger than the texture. `loadWallpaper` scales to the viewport's size expanded to at least 800 by 600, at a time when the window has not yet been laid out. Even if the picture survived, a larger work area would show it in repeated blocks.

An example shows both effects. Take a picture of 1200 by 900 and a viewport of 1600 by 900. `chooseWallpaper` scales it by expanding to 1600 by 1200 and the brush starts at the top left, so the bottom 300 rows are cut off. If the viewport then grows to 1920 by 1080, the brush stays 1600 wide and the right-hand 320 columns repeat the left edge of the picture. If `ShowTansactionView` runs, the whole background is the plain colour again.

With the new code, the same picture in the 1600 by 900 viewport is scaled to 1600 by 1200 and centred, so 150 rows go at the top and 150 at the bottom. After the growth to 1920 by 1080 it is scaled again from the unscaled pixmap to 1920 by 1440 and placed at -180, and nothing repeats. `ShowTansactionView` no longer touches the background. The centring is a small visible difference from today's top-left anchoring, and I want it, because the middle of a photograph is usually the part that matters.

Deleting the `setBackground` line from `ShowTansactionView` would be the smallest repair, but it would only expose the sizing fault. The unscaled picture has to be kept somewhere, together with its placing. The class declaration stays as it is, so I put both into `WorkAreaPicture`, a `QObject` in the anonymous namespace owned by the `QMdiArea`. It watches the viewport through an event filter of its own. Members of the main window find it with `pictureOf`, which goes through the area's children with `dynamic_cast`. I avoid `findChild` because the class carries no `Q_OBJECT`, and the lookup would then match any `QObject`.

I keep painting through `setBackground`, with a pixmap exactly as large as the viewport. Overriding the paint event would need a subclass of `QMdiArea`, and code that reads the area's background would no longer find the picture there. `placed` always starts from a canvas filled with the work-area colour. A picture with transparent parts, or one smaller than the area, therefore lies on the familiar colour.

Resizing needs some care, since smooth scaling of a large photograph is not free. While the viewport is visible, a resize only starts a zero-length single-shot timer, so several resize events in one pass of the event loop lead to one scaling. While the viewport is still hidden, the picture is laid at once, so that the first paint does not show a small texture repeated over the window. The cost is that the full-size pixmap stays in memory, and I accept that because every new size needs it.

In the constructor I move `loadWallpaper` to after the geometry calls. Any resize that those calls cause then has no picture to scale. Nothing between the old and the new position needs the picture, because `ShowTansactionView` does not paint the background any more.

The order in which files are tried also has to change. Today the file named by "EXPLORERWALLPAPER" replaces the one named by "MDiWallpaper" whenever it exists. Nobody can notice this while the constructor wipes the result. Once the picture survives, a user who double-clicks and chooses a picture would find the Explorer's picture in its place at the next start. I therefore try the stored choice first, then the Explorer's file, and then the installed default, which applies only when no choice is stored.

The same loop closes a smaller gap. Today an Explorer file that exists but cannot be loaded as a picture leaves the area plain, even when the other file is good. With the loop, a failed `load` leaves the pixmap null and the next candidate gets its turn. An empty path is skipped as before. If no candidate loads, `setPicture` receives a null pixmap and the area shows the plain colour, which is also what happens today when no file is there.

Some users will see a picture at start where they have only known the plain colour, so there must be a way to have that colour back. The context menu offers "No Picture" beside the four ways of placing. It stores a placing and leaves the stored file name alone, so choosing another placing brings the same picture back. A picture newly chosen while the placing is hidden switches to filling, since otherwise the choice would seem to do nothing. The placing has its own key, "MDiWallpaperPlacing". When that key is absent or holds an unknown word, the picture fills the area, which is the nearest thing to today's scaling.

The menu must not appear over child windows. Qt passes a context-menu event that a widget ignores on to its parent, so a right click on an unused part of a child window can arrive at the viewport. The condition with `childAt` limits the menu to the bare work area. I show it with `popup` and not with `exec`, so the event filter returns at once, and the menu deletes itself when it closes. The double click keeps its meaning, and the menu's first entry runs the same `chooseWallpaper`.

A null result from `shell::ChooseWallpaper` still clears the area, as it does today. What that function stores when the user chooses nothing still has to be checked, because it decides what the next start shows. An empty stored value is safe in either case: it is skipped both times it is read, so only the Explorer's file can then take its place. Callers that use `showChild`, `CloseAllWindows` or `setLoginPrompt` are not affected, since no signature changes.

A test should store a picture under "MDiWallpaper", create and show the window, and check that the background's texture is as large as the viewport. It should then call `ShowTansactionView`, find the texture still there, resize the window, let the events run and compare the sizes again. Further cases are a broken Explorer file with a good picture beside it, a placing that survives a second window, and a right click over a child window that opens no menu. With no picture file at all, the background must be exactly `QColor(70, 90, 110)`.

@@ -22,8 +22,11 @@
 #include "shell/mainwindow/Wallpaper.h"
 #include "shell/settings/frmOptions.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +36,8 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -44,6 +49,11 @@
 
 const QString kToolbarApp = QStringLiteral("StoreDesk63");
 const QString kSettings = QStringLiteral("Settings");
+const QString kWallpaperApp = QStringLiteral("SD2011");
+const QString kWallpaperKey = QStringLiteral("MDiWallpaper");
+const QString kPlacingKey = QStringLiteral("MDiWallpaperPlacing");
+// The work area where no picture covers it.
+const QColor kWorkAreaColour(70, 90, 110);
 
 frmMDIMain::LoginPrompt& loginSlot()
 {
@@ -157,6 +167,153 @@
     QPointer<QMdiSubWindow> previous_;
 };
 
+// How the picture lies in the work area.
+enum class Placing { Fill, Fit, Centre, Tile, Hidden };
+
+struct PlacingChoice {
+    Placing placing;
+    const char* stored;   // the word kept in the settings
+    const char* caption;  // the entry of the work area's menu
+};
+
+constexpr PlacingChoice kPlacings[] = {
+    {Placing::Fill, "FILL", "&Fill the Work Area"},
+    {Placing::Fit, "FIT", "Show the &Whole Picture"},
+    {Placing::Centre, "CENTRE", "&Centre at Its Own Size"},
+    {Placing::Tile, "TILE", "&Tile"},
+    {Placing::Hidden, "NONE", "&No Picture"},
+};
+
+QString storedName(Placing placing)
+{
+    for (const PlacingChoice& c : kPlacings)
+        if (c.placing == placing)
+            return QString::fromLatin1(c.stored);
+    return QString();
+}
+
+// The picture behind the child windows. It is kept as it was read and laid out afresh for each
+// size the work area takes, so it neither repeats nor loses sharpness as the window changes.
+class WorkAreaPicture : public QObject {
+public:
+    explicit WorkAreaPicture(QMdiArea* area) : QObject(area), area_(area)
+    {
+        // No placing stored, or a word that is none: the picture fills the work area.
+        const QString stored = sd::registry::GetSetting(kWallpaperApp, kSettings, kPlacingKey).trimmed().toUpper();
+        for (const PlacingChoice& c : kPlacings)
+            if (stored == QLatin1String(c.stored))
+                placing_ = c.placing;
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { lay(); });
+        area_->viewport()->installEventFilter(this);
+        lay();
+    }
+
+    // A null picture leaves the plain colour.
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        lay();
+    }
+
+    // A picture the user has just chosen is meant to be seen, also when the last one was hidden.
+    void takeChosen(const QPixmap& picture)
+    {
+        setPicture(picture);
+        if (!picture_.isNull() && placing_ == Placing::Hidden)
+            setPlacing(Placing::Fill);
+    }
+
+    void setPlacing(Placing placing)
+    {
+        placing_ = placing;
+        sd::registry::SaveSetting(kWallpaperApp, kSettings, kPlacingKey, storedName(placing));
+        lay();
+    }
+
+    // The work area's menu: another picture, and how the picture lies.
+    void popupMenu(const QPoint& at, const std::function<void()>& choose)
+    {
+        auto* menu = new QMenu(area_);
+        menu->setObjectName(QStringLiteral("mnuWorkAreaPicture"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* another = menu->addAction(QStringLiteral("Choose &Picture..."));
+        connect(another, &QAction::triggered, this, [choose] { choose(); });
+        menu->addSeparator();
+        auto* group = new QActionGroup(menu);
+        for (const PlacingChoice& c : kPlacings) {
+            QAction* a = menu->addAction(QString::fromLatin1(c.caption));
+            a->setCheckable(true);
+            a->setChecked(c.placing == placing_);
+            a->setEnabled(!picture_.isNull());
+            group->addAction(a);
+            const Placing placing = c.placing;
+            connect(a, &QAction::triggered, this, [this, placing] { setPlacing(placing); });
+        }
+        menu->popup(at);
+    }
+
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Resize) {
+            // On screen, the sizes of one pass of the event loop cost one scaling; before that
+            // the picture is laid at once, so that the first paint already has it right.
+            if (area_->viewport()->isVisible())
+                settle_.start();
+            else
+                lay();
+        }
+        return false;
+    }
+
+private:
+    void lay()
+    {
+        const QSize room = area_->viewport()->size();
+        if (picture_.isNull() || placing_ == Placing::Hidden || room.isEmpty())
+            area_->setBackground(kWorkAreaColour);
+        else
+            area_->setBackground(QBrush(placed(room)));
+    }
+
+    // The picture on a canvas as large as the work area, whose colour shows where the picture
+    // leaves room or is transparent.
+    QPixmap placed(const QSize& room) const
+    {
+        QPixmap canvas(room);
+        canvas.fill(kWorkAreaColour);
+        QPainter painter(&canvas);
+        if (placing_ == Placing::Tile) {
+            painter.drawTiledPixmap(canvas.rect(), picture_);
+            return canvas;
+        }
+        QPixmap shown = picture_;
+        if (placing_ == Placing::Fill)
+            shown = picture_.scaled(room, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        else if (placing_ == Placing::Fit)
+            shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // What is larger than the work area loses as much on either side.
+        QRect place(QPoint(0, 0), shown.size());
+        place.moveCenter(canvas.rect().center());
+        painter.drawPixmap(place.topLeft(), shown);
+        return canvas;
+    }
+
+    QMdiArea* area_;
+    QPixmap picture_;  // unscaled
+    Placing placing_ = Placing::Fill;
+    QTimer settle_;
+};
+
+WorkAreaPicture* pictureOf(const QMdiArea* area)
+{
+    for (QObject* child : area->children())
+        if (auto* picture = dynamic_cast<WorkAreaPicture*>(child))
+            return picture;
+    return nullptr;
+}
+
 }  // namespace
 
 frmMDIMain* frmMDIMain::instance() { return current(); }
@@ -192,14 +349,13 @@
     mdiArea->setFrameShape(QFrame::NoFrame);
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mdiArea->setBackground(QColor(70, 90, 110));
+    new WorkAreaPicture(mdiArea);  // the plain colour until a picture is read
     mdiArea->viewport()->installEventFilter(this);
     setCentralWidget(mdiArea);
 
     buildMenus();
     buildToolbar();
     buildStatusBar();
-    loadWallpaper();
     ShowSwitchButton();
 
     // Toolbar: hidden, then shown as the user left it.
@@ -258,6 +414,8 @@
     if (QScreen* s = screen())
         setGeometry(s->availableGeometry());
     setWindowState(Qt::WindowMaximized);
+    // Read after the geometry is set: the sizes on the way there have no picture to scale.
+    loadWallpaper();
     ShowTansactionView();
 }
 
@@ -315,31 +473,33 @@
 
 void frmMDIMain::loadWallpaper()
 {
-    QString path = sd::registry::GetSetting(QStringLiteral("SD2011"), kSettings, QStringLiteral("MDiWallpaper"),
-                                            sd::paths::graphics() + QStringLiteral("/StoreDesk.jpg"));
-    const QString explorerPath =
+    // The picture chosen for the work area comes first, then the Explorer's, then (when no
+    // choice is stored) the installed one. A file that is gone or holds no picture leaves its
+    // turn to the next.
+    const QStringList candidates = {
+        sd::registry::GetSetting(kWallpaperApp, kSettings, kWallpaperKey),
         sd::registry::GetSetting(QStringLiteral("SD632014"), kSettings, QStringLiteral("EXPLORERWALLPAPER"),
-                                 sd::paths::graphics() + QStringLiteral("/SD63Explorer.jpg"));
-    if (QFileInfo::exists(explorerPath))
-        path = explorerPath;
+                                 sd::paths::graphics() + QStringLiteral("/SD63Explorer.jpg")),
+        sd::registry::GetSetting(kWallpaperApp, kSettings, kWallpaperKey,
+                                 sd::paths::graphics() + QStringLiteral("/StoreDesk.jpg")),
+    };
     QPixmap pic;
-    if (!path.isEmpty() && QFileInfo::exists(path) && pic.load(path))
-        mdiArea->setBackground(QBrush(pic.scaled(mdiArea->viewport()->size().expandedTo(QSize(800, 600)),
-                                                 Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+    for (const QString& path : candidates)
+        if (!path.isEmpty() && QFileInfo::exists(path) && pic.load(path))
+            break;
+    if (WorkAreaPicture* picture = pictureOf(mdiArea))
+        picture->setPicture(pic);
 }
 
 void frmMDIMain::chooseWallpaper()
 {
-    const QPixmap pic = shell::ChooseWallpaper(this, QStringLiteral("SD2011"), QStringLiteral("MDiWallpaper"));
-    if (pic.isNull())
-        mdiArea->setBackground(QColor(70, 90, 110));
-    else
-        mdiArea->setBackground(QBrush(pic.scaled(mdiArea->viewport()->size(), Qt::KeepAspectRatioByExpanding)));
+    const QPixmap pic = shell::ChooseWallpaper(this, kWallpaperApp, kWallpaperKey);
+    if (WorkAreaPicture* picture = pictureOf(mdiArea))
+        picture->takeChosen(pic);
 }
 
 void frmMDIMain::ShowTansactionView()
 {
-    mdiArea->setBackground(QColor(70, 90, 110));
     if (explorer_)
         explorer_->ShowTansactionView();
 }
@@ -583,6 +743,16 @@
     }
     if (obj == mdiArea->viewport() && ev->type() == QEvent::Resize)
         fitToolbar();
+    if (obj == mdiArea->viewport() && ev->type() == QEvent::ContextMenu) {
+        // Only on the bare work area: a right click that a child window leaves unused comes
+        // here too.
+        auto* click = static_cast<QContextMenuEvent*>(ev);
+        WorkAreaPicture* picture = pictureOf(mdiArea);
+        if (picture && !mdiArea->viewport()->childAt(click->pos())) {
+            picture->popupMenu(click->globalPos(), [this] { chooseWallpaper(); });
+            return true;
+        }
+    }
     if (obj == mdiArea->viewport() && ev->type() == QEvent::MouseButtonDblClick) {
         chooseWallpaper();
         return true;
